When a check on the HTTP client fails in these tests, the log often says only that a result was not an error, or that a count was off. For the redirect table, the redirect check, the broken answers, the refused schemes and headers, and the own-port refusals, a failure should show what the client returned. Where the redirect or refusal cases depend on the requests a server received, it should show those too, and a refused request that was sent should be reported with its case. A mismatch in the large echoed body should stay readable.

The tests make their checks on the value that `client.Do` gives back, and that value is a `std::expected<Response, Failure>`. When a check such as `ASSERT_FALSE(res)` fails, gtest reports that the expression was true where false was expected. It knows nothing of the `Response` inside, so the status, the final url, the headers and the body are lost. These are exactly the facts that tell a client which ignored a rule from a server which answered something unexpected.

The opposite direction is better served, because `ASSERT_TRUE(res) << res.error().text` already prints the cause. Even there `refusal` is left out, although `Failure` keeps the connection guard's sentence separate from `text`. In the own-port test the comparison reads `res.error().refusal`, so if the request fails for some other reason, the log shows an empty refusal and never the text that would explain it.

The redirect table has a second gap. It counts the requests a server received and expects `before + 2`. If the client made one request or three, the message gives two numbers and no method, target or header. `SeenRequest` holds all of these, and `seen` is already at hand in the loop, so the information exists and is simply not printed.

I want small helpers that turn these values into text, with the checks themselves left as they are. `describeResult` covers both sides of the `std::expected`: a failure gives its text and its refusal, an answer gives status, url, body and headers. `describeRequests` takes the list of seen requests and a starting index, because the redirect loop reuses one server for all its cases and only the entries from `before` onward belong to the current one.

Streaming the description onto each assertion would work, but then every check needs its own suffix and the next check someone writes probably goes without. `SCOPED_TRACE` right after the call to `Do` fits better, since these loops already use it to name the case. Any check later in the same iteration then carries the outcome. The cost is that the string is built on passing runs too, which is small because only the start of each body is quoted.

Bodies need care. `Response::body` can hold anything up to the client's limit, and a test may send bytes that are not readable text. I therefore give the full size and quote at most `kQuotedBytes`, which is 80, through `testing::PrintToString`, which escapes control characters and stray bytes. An 8192-byte answer thus appears as its size, its first 80 bytes and the words "and more". An empty body shows only "0 bytes".

In the redirect loop, `server.Requests()` has to be read before the first assertion, because `ASSERT_TRUE(res)` leaves the test at once when `Do` fails. Taking the snapshot straight after `Do` returns is safe: the present code already reads it with nothing but local checks in between. Suppose the POST to `/303` reached `/end` still as a POST. Today the body comparison shows two strings that differ. With the trace, the log also lists the request to `/303` and the request to `/end`, each with its method, headers and body.

For the redirect check, the useful record is `asked`, the list of addresses and counts the callback was given. The test starts at `/hop/5` and expects the chain to stop at `/hop/3`. If the callback were never consulted, `ASSERT_FALSE(stopped)` would fail today without a hint of that. With the list printed through `testing::PrintToString`, an empty pair of braces beside a status 200 answer points directly at the missing call. The list is no longer changing at that point, so a single trace covers the remaining checks of that test.

The broken-answer loop compares the elapsed time with 20s in a single expression that never names the outcome. I store the difference in `elapsed` and compare that same value with the same limit, so the bound does not move. The trace shows it in whole milliseconds next to the result. For `/silent` this describes two situations that fail different checks today: a time limit that fires only after the 20s bound, and an answer that arrives when none should. The conversion to milliseconds is for display only.

The loop over refused schemes and headers labels each case with `c.req.url` alone. A header case is not identified by its address, and two of them can share one, so the trace should also give the method and the expected text. For the case with the header name `Bad Name`, the label today is just the server's root address. With the fuller label it starts with GET, gives the address and ends with the sentence about the invalid header name, which leaves no doubt about which row failed.

That loop also needs to know whether a refused request was sent. If `Do` wrongly succeeds, `ASSERT_FALSE(res)` returns from the test, so a total taken after the loop, which the test probably has, is never reached. Checking `server.Hits()` inside the loop, before that assertion, reports the leak together with its case. It demands nothing new of the client, since a refusal is meant to happen before any connection opens. Once one case leaks, later cases report it as well, but the first report names the culprit.

The own-port loop gets the same treatment with `dashboard.Hits()`. There the spelling of the host is the point of the test, and the headers in `describeRequests` should include the Host that was sent. If `127.1` slipped through, the message would show the GET for `/korvo/allowed`, and the trace would show the answer the client received. The streamed description is evaluated only when the check fails, so passing cases build nothing for it.

The large echo is the reverse problem, because too much is printed. `EXPECT_EQ` on two bodies of over 200000 bytes writes both in full, and the interesting part is probably a few characters near the front. `sameBody` passes exactly when the strings are equal, and otherwise finds the first differing byte and quotes both sides from there. If an Expect header with the value 100-continue were sent, the message would say that the bodies differ at byte 1, and the received side would begin with that value. If one body is a prefix of the other, the position equals the shorter length and the two sizes tell the story.

No expectation changes its meaning, so the tests should pass and fail on the same client behaviour as before. The helpers belong in the unnamed namespace beside `redirectTo` and use only the types from the client and server headers plus gtest's own printer, so no further include is needed. I don't see a need for tests of the helpers themselves. The one with any logic that decides a check is `sameBody`, and its decision is a plain string comparison made before any message is built.

@@ -27,6 +27,57 @@
 // A redirect with an empty body and only a Location header, with status 302 unless given.
 Reply redirectTo(const std::string& where, int status = 302) {
   return Reply{.status = status, .body = "", .headers = {{"Location", where}}};
+}
+
+// The most bytes of one body that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The size of a body and its bytes starting at from, escaped and cut to kQuotedBytes.
+std::string describeBody(const std::string& body, std::size_t from = 0) {
+  std::string out = std::to_string(body.size()) + " bytes";
+  if (from >= body.size()) return out;
+  out += ", " + testing::PrintToString(body.substr(from, kQuotedBytes));
+  if (body.size() - from > kQuotedBytes) out += " and more";
+  return out;
+}
+
+// What Do gave back: a failure with its text and refusal, or an answer with its headers.
+std::string describeResult(const std::expected<Response, Failure>& res) {
+  if (!res) {
+    return "Do failed with text " + testing::PrintToString(res.error().text) + " and refusal " +
+           testing::PrintToString(res.error().refusal);
+  }
+  std::string out = "Do answered " + std::to_string(res->status) + " from " + res->url +
+                    ", body: " + describeBody(res->body);
+  for (const Header& h : res->headers) {
+    out += "\n    " + h.name + ": " + testing::PrintToString(h.value);
+  }
+  return out;
+}
+
+// The requests in seen from index first on, each with its headers and body.
+std::string describeRequests(const std::vector<test::SeenRequest>& seen, std::size_t first = 0) {
+  if (first >= seen.size()) return "no request reached the server";
+  std::string out = "the server was sent:";
+  for (std::size_t i = first; i < seen.size(); ++i) {
+    const test::SeenRequest& r = seen[i];
+    out += "\n  " + r.method + " " + r.target + ", body: " + describeBody(r.body);
+    for (const auto& [name, value] : r.headers) {
+      out += "\n    " + name + ": " + testing::PrintToString(value);
+    }
+  }
+  return out;
+}
+
+// Passes when the bodies are equal. Otherwise the message quotes both from the first byte that
+// differs, so a mismatch in a large body stays readable.
+testing::AssertionResult sameBody(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "the bodies differ at byte " << at
+                                     << "\n  got:  " << describeBody(got, at)
+                                     << "\n  want: " << describeBody(want, at);
 }
 
 TEST(NetguardClient, FollowsRedirectsWithTheMethodAndHeaderRules) {
@@ -64,10 +115,12 @@
     if (std::string(c.method) != "GET") req.body = "payload";
     const std::size_t before = server.Requests().size();
     auto res = client.Do(Context(), req);
+    // Read before the first check, so that every failure below shows this case's requests.
+    const auto seen = server.Requests();
+    SCOPED_TRACE(describeResult(res) + "\n" + describeRequests(seen, before));
     ASSERT_TRUE(res) << res.error().text;
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, c.want_body);
-    const auto seen = server.Requests();
     // Exactly two requests per case: the redirecting path and /end.
     ASSERT_EQ(seen.size(), before + 2);
     const test::SeenRequest& end = seen.back();
@@ -113,6 +166,9 @@
   EXPECT_EQ(ten.error().text, "Get \"" + server.URL("/hop/0") + "\": stopped after 10 redirects");
 
   auto stopped = client.Do(Context(), Request{.url = server.URL("/hop/5")});
+  // A failure below shows how the chain ended and each (URL, made) the check was asked about.
+  SCOPED_TRACE(describeResult(stopped) + "\nthe redirect check was asked about " +
+               testing::PrintToString(asked));
   ASSERT_FALSE(stopped);
   // From /hop/5, /hop/4 is allowed with made=1, then /hop/3 is refused with made=2. The check's
   // message becomes the error text.
@@ -162,8 +218,11 @@
     SCOPED_TRACE(c.path);
     const auto started = std::chrono::steady_clock::now();
     auto res = client.Do(Context(), Request{.url = server.URL(c.path)});
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    SCOPED_TRACE("after " + std::to_string(elapsed_ms.count()) + "ms: " + describeResult(res));
     // Each case must finish well inside 20s, whatever its outcome.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);  // a guard against hanging
+    EXPECT_LT(elapsed, 20s);  // a guard against hanging
     if (*c.cause == '\0') {
       ASSERT_TRUE(res) << res.error().text;
       continue;
@@ -222,8 +281,12 @@
        "\"Bad Name\" is not a valid header name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.req.url);
+    // Cases can share a URL, so the method and the expected text name the case too.
+    SCOPED_TRACE(c.req.method + " " + c.req.url + ", expecting: " + c.want);
     auto res = client.Do(Context(), c.req);
+    SCOPED_TRACE(describeResult(res));
+    // Checked per case and before the ASSERT, so a request that was sent is reported with its case.
+    EXPECT_EQ(server.Hits(), 0) << describeRequests(server.Requests());
     ASSERT_FALSE(res);
     EXPECT_NE(res.error().text.find(c.want), std::string::npos) << res.error().text;
   }
@@ -239,7 +302,8 @@
   auto posted =
       client.Do(Context(), Request{.method = "POST", .url = server.URL("/echo"), .body = large});
   ASSERT_TRUE(posted) << posted.error().text;
-  EXPECT_EQ(posted->body, "||" + large);
+  // Both bodies are over 200000 bytes, too much for EXPECT_EQ to print.
+  EXPECT_TRUE(sameBody(posted->body, "||" + large));
 }
 
 class NetguardClientOwnPort : public test::FileSandbox {
@@ -264,6 +328,9 @@
     SCOPED_TRACE(host);
     auto res = NewHTTPClient(5s).Do(
         Context(), Request{.url = "http://" + host + ":" + port + "/korvo/allowed"});
+    SCOPED_TRACE(describeResult(res));
+    // Checked per spelling and before the ASSERT, so a hit is reported with the host that made it.
+    EXPECT_EQ(dashboard.Hits(), 0) << describeRequests(dashboard.Requests());
     ASSERT_FALSE(res);
     EXPECT_EQ(
         res.error().refusal,
